With NUL-terminated names, bixiqin-convert holds every name from standard input in memory and converts no file until the list ends. Behind a find over a large tree, that means a long silence and a growing list, although such names cannot be run together by mistake. When the names are NUL-terminated and files named like our own outputs are left out, each file should convert as soon as its name has arrived. Order, messages and exit status stay the same for a given list. Any other list must still be read whole before the first file converts.

Today `names_to_convert` copies each FILE argument and each name from standard input into the `names` vector of a `FileNames`, and `main` starts its conversion loop only after that function returns. The comment gives the purpose: a list that is not what it seems should convert nothing. The check behind this is `nul_in_a_line`, which catches the output of `find -print0` read without `--null`, where one name is glued to the next.

That reason does not apply when `null_separated` is set. The separator is then `'\0'`, so a name from `read_names` cannot contain a NUL, and `name.find('\0')` can never succeed on it. The FILE arguments are not subject to this check at all. Reading to the end therefore protects nothing on that account, yet the user still waits for the whole list, and memory grows with the number of names. `read_names` already calls its callback as soon as a name is complete, so the delay comes entirely from collecting the names here.

There is a second, unstated benefit of waiting, and I don't want to lose it. If find is still walking a folder while we write outputs into it, it may come across those outputs and send them to us as new sources. With `skip_outputs` set, the existing test with `像输出文件名` drops such names before conversion. Without it, early conversion could feed the program its own results. So I allow early conversion only when both `null_separated` and `skip_outputs` are set, and I put that condition in a small predicate whose comment records both reasons.

To do this, I turn the collecting function into one that hands each name to a callback and returns only the two faults, `input_failed` and `nul_in_a_line`. `main` then either converts the name inside the callback or keeps a copy for later. I prefer this to a second reading function just for the early case, because the rules for `"-"` and for an empty argument list would then exist twice and could drift apart. Starting a thread to read ahead would also hide the wait, but it would still hold the names and would bring in synchronization that a sequential converter does not need.

Take a find that sends `a.txt`, keeps searching for a while, then sends `sub/b.txt` and ends, with both options set. At present `names` holds two strings before `report.convert` is called at all, so `a.txt` waits for the entire search. With the change, `a.txt` converts while find is still searching, `sub/b.txt` converts when it arrives, and `kept` stays empty. If find also discovers the fresh output `GB18030  a.txt`, the name filter returns before `report.convert`, so that file is neither converted nor reported.

Now take the bytes `a.txt`, NUL, `b.txt`, NUL without `--null`. They contain no line break, so they arrive as a single name with NULs in it. The predicate is false, the name goes into `kept`, `nul_in_a_line` becomes true, and `main` prints the usage error and returns 2 before any conversion. That is the result today as well. The report object now exists before this check, but nothing has been reported through it, and its constructor only stores what it is given.

A read failure halfway through needs some thought. Today the names that did arrive are converted, and then `report.fail` says that standard input could not be read. Both modes keep that sequence: the early mode has already converted those names by then, and the other mode works through `kept` first. Arguments placed before or after a `"-"` also keep their position, because the same loop hands them over.

The callback receives a `std::string_view` that I treat as valid only during the call. Early conversion finishes with it before returning, and the deferred path copies it into a `std::string`. `ConversionReport::convert` already takes a view, so its interface is unaffected. One risk remains to be checked: where the file system has no unnamed files, `NewFile` uses a hidden temporary name beside the output, and a find that is still running could probably list that name and have it reported as missing. The help text should also be checked for any promise that lists are always read whole.

A test should feed one NUL-terminated name through a pipe, leave the pipe open, and see the output appear before the second name is sent. It should repeat this without leaving out outputs and see nothing converted until the pipe closes. A third case should pin down that a glued list still returns 2 and writes no file, and a fourth that a mix of arguments and `"-"` is reported in the given order in both modes.

@@ -2,7 +2,9 @@
 // conversion as the window's, one file after the other, said on the
 // terminal instead of in the lists.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line/conversion_report.h"
@@ -18,23 +20,24 @@
 
 namespace {
 
-struct FileNames {
-  std::vector<std::string> names;
+// What was wrong with the names, found while reading them.
+struct ListFaults {
   bool input_failed = false;  // standard input could not be read
   bool nul_in_a_line = false;  // a name ended by a line break holds a NUL
 };
 
-// The files to convert, in order: the FILE arguments, the names on standard
-// input in place of each "-" (and of none at all). Read whole before the
-// first file converts, so that a list that is not what it seems converts
-// nothing.
-FileNames names_to_convert(const ConvertOptions& options) {
-  FileNames all;
+using NameHandler = std::function<void(std::string_view)>;
+
+// Hands `each` the files to convert, in order: the FILE arguments, the names
+// on standard input in place of each "-" (and of none at all), these as soon
+// as they are complete. `each` copies a name it needs after the call.
+ListFaults for_each_name(const ConvertOptions& options, const NameHandler& each) {
+  ListFaults all;
   const auto from_standard_input = [&] {
     const char separator = options.null_separated ? '\0' : '\n';
     const bool read = read_names(stdin, separator, [&](std::string_view name) {
       if (name.find('\0') != std::string_view::npos) all.nul_in_a_line = true;
-      all.names.emplace_back(name);
+      each(name);
     });
     if (!read) all.input_failed = true;
   };
@@ -43,10 +46,20 @@
     if (file == "-") {
       from_standard_input();
     } else {
-      all.names.push_back(file);
+      each(file);
     }
   }
   return all;
+}
+
+// Whether a file may convert before the list of names has ended. Names that
+// end with NUL cannot be glued together unnoticed, so their list needs no
+// check as a whole; but a find still running may come upon the outputs
+// written meanwhile, so these must be left out too. Any other list is read
+// whole before the first file converts, so that one that is not what it
+// seems converts nothing.
+bool may_convert_while_reading(const ConvertOptions& options) {
+  return options.null_separated && options.skip_outputs;
 }
 
 }  // namespace
@@ -68,17 +81,26 @@
   }
   platform::guard_outputs_against_signals();
 
-  const FileNames files = names_to_convert(options);
-  if (files.nul_in_a_line) {
+  ConversionReport report(options, message_language(), stdout, stderr);
+  const auto convert = [&](std::string_view name) {
+    if (options.skip_outputs && 像输出文件名(platform::native_file_name(name))) return;
+    report.convert(name);
+  };
+  const bool while_reading = may_convert_while_reading(options);
+  std::vector<std::string> kept;  // the names that wait for the end of the list
+  const ListFaults faults = for_each_name(options, [&](std::string_view name) {
+    if (while_reading) {
+      convert(name);
+    } else {
+      kept.emplace_back(name);
+    }
+  });
+  if (faults.nul_in_a_line) {
     // find -print0 without --null: one name glued to the next.
     print_usage_error(stderr, {UsageProblem::Kind::nul_in_names, {}}, message_language());
     return 2;
   }
-  ConversionReport report(options, message_language(), stdout, stderr);
-  for (const std::string& name : files.names) {
-    if (options.skip_outputs && 像输出文件名(platform::native_file_name(name))) continue;
-    report.convert(name);
-  }
-  if (files.input_failed) report.fail("standard input could not be read");
+  for (const std::string& name : kept) convert(name);
+  if (faults.input_failed) report.fail("standard input could not be read");
   return report.exit_status();
 }
